Calendar titles need not be unique, for example when two accounts each have a "Home". Naming such a title always picks the first calendar in the store's order. An update that names the title of the event's own calendar can therefore move the event to its namesake, and a creation can miss the user's default calendar. When those calendars bear the requested title, they should win.

Both write paths turn a requested calendar title into a calendar through `namedCalendar`, which returns the first event calendar with that title in the store's order. The title is all it gets, so it cannot weigh what the caller already knows. In `updateEvent`, `event.calendar` already holds the event's current calendar, yet any present `patch.calendar` overwrites it with the lookup's result. In `createEvent`, the default calendar is asked for only when the draft names none, so a named draft ignores it even when its title is the one requested.

Take two calendars titled "Home", with identifiers "A" and "B" in that order, and an event in "B". An update with `patch.calendar` set to "Home" assigns "A" today, so the save moves the event although the request names the title it already has. `EventSummary` reports only the calendar's title, so the answer reads "Home" either way and the move goes unnoticed. With the new condition, the event's calendar already bears the title, the lookup is skipped and the event stays in "B". Likewise, a draft naming "Home" while "B" is the default calendar gets "A" today and will get "B".

I want the preference in the two callers and not inside `namedCalendar`. The preferred calendar differs between them: the event's own for an update, the store's default for a creation. The header also documents that lookup as returning the first match, and that stays true if it remains the fallback. Refusing an ambiguous title would be stricter, but it would break requests that work today, and `CalendarAccessError` has no case for it. A small file-local helper, `alreadyNamed`, can hold the shared question. It compares with `unicode::compareText`, so canonically equivalent spellings of a title count as equal, as the lookup's documentation promises.

An event may have no calendar, and the store may have no default one. The helper answers false for an empty optional, so a requested title then goes to `namedCalendar` as it does now. A title that neither the current nor the default calendar bears takes the same route, and an unknown one still throws before the save. In `createEvent` the default calendar is now read first in every case, and a draft without a calendar still ends up with it, or with none, in which case the save reports the problem. The comment there still holds but needs to explain the preference too. An update that names the event's own calendar still applies its other fields and still saves.

Tests should use two calendars with the same title and compare identifiers in the stored event, because the summary cannot tell them apart. One should update an event in the second calendar by naming the shared title and expect it to stay there. Another should create an event by that title with the second calendar as the default. Two more should pin the fallback: with a differently titled current or default calendar, the first match is still chosen.

@@ -65,6 +65,18 @@
                         event.notes};
 }
 
+namespace {
+
+// Whether `calendar` is there and already bears the title a request names, canonically equivalent
+// texts being equal. Titles need not be unique, so a request asks this of the calendar it would
+// rather use before `namedCalendar` settles for the first one with the title.
+bool alreadyNamed(const std::optional<platform::EventKitCalendar>& calendar,
+                  const std::string& name) {
+    return calendar && unicode::compareText(calendar->title, name) == 0;
+}
+
+} // namespace
+
 platform::EventKitCalendar EventKitCalendarAdapter::namedCalendar(const std::string& name) {
     // Collected for the error alone, so that it can name the calendars that do exist.
     std::vector<std::string> titles;
@@ -103,9 +115,13 @@
     event.isAllDay = draft.isAllDay;
     event.location = draft.location;
     event.notes = draft.notes;
-    // Without a default calendar the event has none and the save reports it.
-    event.calendar = draft.calendar ? std::optional(namedCalendar(*draft.calendar))
-                                    : store_->defaultCalendarForNewEvents();
+    // The default calendar serves a draft that names none, and also one that names its title, even
+    // when another calendar with that title comes earlier in the store. Without a default calendar
+    // a draft that names none leaves the event without one and the save reports it.
+    event.calendar = store_->defaultCalendarForNewEvents();
+    if (draft.calendar && !alreadyNamed(event.calendar, *draft.calendar)) {
+        event.calendar = namedCalendar(*draft.calendar);
+    }
     save(event);
     // Read after the save, since this method sets no identifier itself and the summary has to
     // carry the saved event's.
@@ -141,7 +157,10 @@
     if (patch.notes) {
         event.notes = patch.notes->empty() ? std::nullopt : patch.notes;
     }
-    if (patch.calendar) {
+    // An event whose own calendar bears the title stays where it is. Looking the title up could
+    // move it to another calendar of the same title, and the summary, which carries only the
+    // title, would not show the move.
+    if (patch.calendar && !alreadyNamed(event.calendar, *patch.calendar)) {
         event.calendar = namedCalendar(*patch.calendar); // throws before anything is saved
     }
     // Judged on the merged event, because a patch may move one end alone. For an event from 10:00
